The NRBF reader tests check the success side thinly. The record with two absent texts is only required not to throw, so wrong values would pass. No accepted case reads a root text, whether through Read or ReadString. Truncation and byte damage are tried on one writer-made class stream, and byte damage flips only the top bit.

Please check the values read from class and root text streams, both writer-made and hand-made, including a text longer than 127 bytes. Truncate each of them at every length and flip every bit. Also cover a reference that precedes its text.

The accepting test holds two streams with very different strength. The reordered class record is read and its values are compared with "yo", "yo", 5 and 7. The record built from kNames, kTypes and kValues is passed to EXPECT_NO_THROW, and its result is thrown away. That second stream is the base for rejection cases, so it deserves at least as firm a check as the first.

The gap shows with kValues. Its first two bytes are 0x0A, one for each absent text, followed by an Int32 of 1 and an Int64 of 2. Under the present lines a reader that returned two empty strings, or that swapped the two numbers between members, would still pass, because nothing looks at the object. NrbfModel.h says that an absent text is std::monostate, so the expected values are monostate, monostate, 1 and 2, and the test should state exactly that.

The second weakness is in the sweep. It starts from Good() alone, which is a class object laid out by our own writer with both texts present. Streams with null records, with a back reference or with a different member order are never cut short or damaged there. Those are the layouts where the reader takes other branches, so they are probably also the places where a missing bounds check would hide.

The flip itself is narrow too. XOR with 0x80 turns a length byte of 2 into 0x82, which announces a further length byte. It never turns 2 into 3, which is the more subtle damage: the text then takes in the type byte of the next record, and everything after it is read one byte late. Flipping bit 0 gives precisely that case, and the other bits give lengths such as 6 or 66.

Root texts are the third gap. The accepting test calls std::get for a ClassObject, and the sweep passes nrbftest::Options() with its default, which does not allow a root text. The reader also offers ReadString, documented to return the text and to throw FormatError for any other root. Both ways of reading a text deserve a success check, and ReadString also needs to refuse the class streams.

I could write one more test for each layout, but then each sweep would have to be copied or would fall behind again. The better shape is one list of valid streams, each with its name, its bytes, whether the root is a text, and the values it holds. The accepting test, the ReadString test and the sweep all walk that list, so a layout that is entered once gets all three kinds of check.

The list has five entries. Three are class streams: Good(), the record with absent texts, and the reordered record that the accepting test builds today. Two are root texts: the output of WriteString for "x", and a hand-made one. I keep the reordered bytes and their expected values unchanged, so the existing check moves into the list without losing anything, including the newer library version and the back reference.

The hand-made root text is 200 bytes long on purpose. A length above 127 needs two bytes in the 7-bit encoding, here 0xC8 0x01: 0xC8 contributes 72 and the 1 contributes 128. ClassRecord stores its name lengths in a single char, so I want a small builder that takes the encoded length bytes separately. The truncation sweep then also cuts between these two length bytes, which is a position that a short text does not have.

Root is a variant of std::string and ClassObject, and ClassObject has no equality operator. I therefore put the reading in a helper that returns a vector of Value in both cases, with a root text counting as one value. For a class the helper also checks that shape points at nrbftest::Shape(), since the model describes that pointer as the allow-list entry that matched. The helper chooses allowRootString from the list entry, so class streams are still read with root texts disallowed.

The truncation check carries over directly. Any proper prefix of these streams at least lacks the closing 0x0B, so FormatError is the right expectation at every length from zero up to one byte short. The flip check cannot demand an exception, because a changed digit or letter of a value can still be valid. In the absent-text record, flipping bit 0 of the Int32 turns 1 into 0, and the result is a good object. What I can require is that a stream which still parses yields the same number of values: four for the class and one for a text.

Any exception other than FormatError escapes the catch clause and fails the test, as it does today. That includes std::bad_variant_access from the helper if a damaged stream came back with the wrong kind of root. I do not compare the values after a flip, since working out the right answer for every bit would mean writing a second reader in the test.

One refusal belongs next to the back reference. The list shows that a reference to an earlier text is accepted, and the rejection table has a reference to id 7, which no object carries. A reference to id 3 that comes before the text with id 3 lies between the two. The dangling case has only the closing 0x0B after its reference and still expects "unknown text", so the reader evidently resolves a reference at the moment it meets it. The same message is therefore the correct expectation for the forward reference.

The cost is small. Five streams of at most a few hundred bytes, with eight flips per byte, come to a few thousand short parses. Each stream's name goes into SCOPED_TRACE, and the cut length or bit number does too, because a bare failure inside nested loops would not say which input caused it. The opening comment should mention the list, since the sweeps now depend on it.

@@ -2,6 +2,7 @@
  * Feeds the NRBF reader streams built byte by byte and checks both what it accepts and how it
  * refuses the rest. Good() takes a stream from the writer, while ClassRecord and RecRecord
  * assemble one from parts, so that a case can damage one part and leave the others valid.
+ * ValidStreams() lists the layouts the reader must accept, and the sweeps damage each of them.
  * nrbf::Read gets its class shape from nrbftest::Options(), and a refusal has to arrive as
  * nrbf::FormatError.
  */
@@ -37,6 +38,11 @@
   return ClassRecord("Lib", "Rec", 4, names, types, values);
 }
 
+// A hand-made root text; `length` is its length in the 7-bit encoding, one byte or more.
+std::string TextRecord(const std::string& length, const std::string& text) {
+  return kHeader + "\x06\x01\x00\x00\x00"s + length + text + "\x0B"s;
+}
+
 // The literals are split because a hex escape would swallow a following a or b as another hex
 // digit; n and t are no hex digits and need no split.
 const std::string kNames = "\x01" "a\x01" "b\x01n\x01t"s;
@@ -45,19 +51,59 @@
 const std::string kTypes = "\x01\x01\x00\x00\x08\x09"s;
 const std::string kValues = "\x0A\x0A\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00"s;
 
+struct ValidStream {
+  const char* name;
+  std::string bytes;
+  bool rootText;
+  std::vector<nrbf::Value> values;  // in the order of the shape; a root text counts as one value
+};
+
+std::vector<ValidStream> ValidStreams() {
+  return {
+      {"class from the writer", Good(), false, {"Hi"s, "yo"s, int32_t{3}, int64_t{4}}},
+      // The hand-made layout most rejection cases below start from.
+      {"absent texts", RecRecord(kNames, kTypes, kValues), false,
+       {std::monostate{}, std::monostate{}, int32_t{1}, int64_t{2}}},
+      // t, n, b, a; b is a text object, a refers back to it.
+      {"other member order, reference and library version",
+       ClassRecord("Lib, Version=2.3.0.0, Culture=neutral, PublicKeyToken=null", "Rec", 4,
+                   "\x01t\x01n\x01" "b\x01" "a"s, "\x00\x00\x01\x01\x09\x08"s,
+                   "\x07\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00"s
+                   "\x06\x03\x00\x00\x00\x02yo\x09\x03\x00\x00\x00"s),
+       false, {"yo"s, "yo"s, int32_t{5}, int64_t{7}}},
+      {"text from the writer", nrbf::WriteString("x"), true, {"x"s}},
+      // C8 01 is 200 in 7-bit groups.
+      {"text with a two-byte length", TextRecord("\xC8\x01"s, std::string(200, 'x')), true, {std::string(200, 'x')}},
+  };
+}
+
+// Reads `bytes`, which may be a damaged copy of the stream, with the options the stream needs.
+std::vector<nrbf::Value> ReadValues(const ValidStream& stream, const std::string& bytes) {
+  nrbf::Root root = nrbf::Read(bytes, nrbftest::Options(stream.rootText));
+  if (stream.rootText) return {std::get<std::string>(root)};
+  auto object = std::get<nrbf::ClassObject>(root);
+  EXPECT_EQ(object.shape, &nrbftest::Shape());
+  return object.values;
+}
+
 }  // namespace
 
-TEST(NrbfReader, AcceptsOtherMemberOrderReferencesAndLibraryVersions) {
-  // t, n, b, a; b is a text object, a refers back to it.
-  std::string s = ClassRecord("Lib, Version=2.3.0.0, Culture=neutral, PublicKeyToken=null", "Rec", 4,
-                              "\x01t\x01n\x01" "b\x01" "a"s, "\x00\x00\x01\x01\x09\x08"s,
-                              "\x07\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00"s
-                              "\x06\x03\x00\x00\x00\x02yo\x09\x03\x00\x00\x00"s);
-  auto object = std::get<nrbf::ClassObject>(nrbf::Read(s, nrbftest::Options()));
-  // Values come back in the order of the shape (a, b, n, t), not of the stream (t, n, b, a).
-  EXPECT_EQ(object.values, (std::vector<nrbf::Value>{"yo"s, "yo"s, int32_t{5}, int64_t{7}}));
-  // The hand-made layout the rejection cases below start from is itself good.
-  EXPECT_NO_THROW(nrbf::Read(RecRecord(kNames, kTypes, kValues), nrbftest::Options()));
+TEST(NrbfReader, ReadsTheValuesOfEveryValidStream) {
+  for (const auto& stream : ValidStreams()) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_EQ(ReadValues(stream, stream.bytes), stream.values);
+  }
+}
+
+TEST(NrbfReader, ReadStringTakesRootTextsOnly) {
+  for (const auto& stream : ValidStreams()) {
+    SCOPED_TRACE(stream.name);
+    if (stream.rootText) {
+      EXPECT_EQ(nrbf::ReadString(stream.bytes), std::get<std::string>(stream.values[0]));
+    } else {
+      EXPECT_THROW(nrbf::ReadString(stream.bytes), nrbf::FormatError);
+    }
+  }
 }
 
 TEST(NrbfReader, RejectsDamagedAndForeignStreams) {
@@ -91,6 +137,7 @@
       {"member of another type", RecRecord(kNames, "\x01\x01\x00\x00\x09\x09"s, kValues), "another type"},
       {"object member", RecRecord(kNames, "\x02\x01\x00\x00\x08\x09"s, kValues), "member type 2"},
       {"dangling reference", RecRecord(kNames, kTypes, "\x09\x07\x00\x00\x00"s), "unknown text"},
+      {"reference before its text", RecRecord(kNames, kTypes, "\x09\x03\x00\x00\x00\x06\x03\x00\x00\x00\x02yo"s + kValues.substr(2)), "unknown text"},
       {"reference to the class", RecRecord(kNames, kTypes, "\x09\x01\x00\x00\x00"s), "unknown text"},
       {"array record as member", RecRecord(kNames, kTypes, "\x11\x03\x00\x00\x00"s), "record type 17"},
       {"huge text length", huge, "too long"},
@@ -113,17 +160,24 @@
   }
 }
 
-TEST(NrbfReader, EveryTruncationAndFlippedByteFailsCleanly) {
-  std::string good = Good();
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(nrbf::Read(good.substr(0, n), nrbftest::Options()), nrbf::FormatError);
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    // Flipping the top bit turns a length of 2 into 0x82, which announces a further length byte,
-    // while the 3 in n merely becomes 131.
-    bad[i] = static_cast<char>(bad[i] ^ 0x80);
-    try {
-      nrbf::Read(bad, nrbftest::Options());  // a flipped number or letter may still parse
-    } catch (const nrbf::FormatError&) {
+TEST(NrbfReader, EveryTruncationAndFlippedBitFailsCleanly) {
+  for (const auto& stream : ValidStreams()) {
+    SCOPED_TRACE(stream.name);
+    for (size_t n = 0; n < stream.bytes.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      EXPECT_THROW(ReadValues(stream, stream.bytes.substr(0, n)), nrbf::FormatError);
+    }
+    for (size_t bit = 0; bit < stream.bytes.size() * 8; ++bit) {
+      SCOPED_TRACE("flipped bit " + std::to_string(bit));
+      std::string bad = stream.bytes;
+      // The top bit turns a length of 2 into 0x82, which announces a further length byte; the
+      // lowest turns it into 3, which reaches into the next record.
+      bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+      try {
+        // A flipped number or letter may still parse, but no value may go missing.
+        EXPECT_EQ(ReadValues(stream, bad).size(), stream.values.size());
+      } catch (const nrbf::FormatError&) {
+      }
     }
   }
 }
